When a preparation step of a form submission test fails (opening the context, starting the stand-in server, setting a field's value or focusing a control), the test carries on regardless. It then works with a missing context, server or control, so it can crash the test program or bury the real cause under follow-up failures. Every test in this file should end at the first preparation step that fails, with that step's own message still reported and the failing call identifiable. What the tests check, and their results when preparation succeeds, must stay the same.

The tests prepare themselves through four helpers: `Open`, `Start`, `SetValue` and `Focus`. Each of them reports trouble with an `ASSERT_` macro. Such a macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The tests call these helpers as ordinary statements, so after a failed helper the next line of the test runs as if nothing had happened. The assertion looks as if it ends the test, but it ends only the helper.

The worst case is `Open`. The fixture keeps `ctx` null until `Open` has created the context, and `Open` first asserts that the fixture bundle could be written. Suppose that write fails in the validation test. At present the failure is recorded, `Open` returns, and `LogOn()` then writes through the null `ctx`. The likely result is a crash that takes the remaining tests of the program with it. With the call guarded, the test returns straight after `Open`, and the bundle failure is what the developer reads.

`Start` has the same problem one level down, because it calls `Open` itself. If `Open` fails there, `Start` still goes on to create a `StandinServer` and then to configure HTTP on a context that may not exist. Guarding only the calls to `Start` in the tests would not help, since the crash would happen inside `Start`, before it returns. So the `Open` call inside `Start` needs the guard as well as each `Start` call. The failure then passes up through both levels.

A second example is a stand-in server that does not come up, so that `Running()` is false. `Start` returns at that assertion, before it has configured the client or built the markup page. Today `SubmitSendsTheTextToTheServer` continues with `SetValue("a", "x y")`, `SetValue("m", ...)` and `Focus("s")`, all of which look for controls that were never built, and then calls `SubmitForm(ctx)`. One cause produces a string of messages about missing controls. With the guard on `Start`, the test stops before the first `SetValue`, and the only failures reported concern the server.

`SetValue` and `Focus` matter too, although they usually do less damage. In the validation loop, `SetValue("f", c.value)` is followed directly by `ValidateField(ctx, Named("f"))`. If the field is missing, `SetValue` reports it, but `Named("f")` then returns null and that null goes into `ValidateField`. In the text loop, a misspelt `focus` entry in the table would leave whatever focus the build chose, so `BuildSubmissionText` would probably produce a text for the wrong control, and the string mismatch would distract from the typo.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It is GoogleTest's own tool for this situation, and every function concerned returns void, as the macro requires. The alternative is an `if (HasFatalFailure()) return;` after each step. That works as well, but it doubles the statements and is easy to forget when a new step goes in. The macro also reports its own failure at the line of the call. The helper's message gives the reason, and the macro's message shows which call in the test it came from. That is useful here because `SetValue` is called from several tests.

Changing the helpers to return a success flag would be another way, but all of them except `Start` belong to the shared fixture, and other navigation tests probably use those as they are. Turning assertion failures into exceptions for the whole program would reach even further. The weakness lies in how these tests call the helpers, so I fix it at those calls and leave the fixture alone.

The macro takes a single argument, and some calls contain brace lists with commas, such as the file list given to `Open`. Those commas stand inside the call's own parentheses, so the preprocessor does not split the argument there. The two long `Start` calls are wrapped over several lines, which the macro accepts. In the validation loop, `Focus("s")` comes before `CaptureStdout()`, so returning early from it never leaves the output capture switched on.

One consequence in the two table tests is that a failed `SetValue` or `Focus` ends the whole test, so the remaining rows do not run. The page build in the text loop's rows is probably already checked with a fatal assertion, which has the same effect, and a missing control points to a broken table or builder rather than to one bad value. The comparisons of the results themselves stay non-fatal where they are so now, so a wrong text in one row still lets the next rows run.

When preparation succeeds, the macro simply runs the call, so the values, the focus, the order of steps and the expectations are unchanged. A test of this behaviour would need a deliberately broken helper call, which does not belong in the suite. A quick check by hand is enough: misspell one control name in `Focus`, and confirm that the output holds the helper's failure and the failure at the call, and nothing from the submission after it. I also put a short comment at the first guarded call, so that whoever writes the next test sees why the calls are wrapped.

@@ -57,7 +57,10 @@
          "u?a=12345&b=67890"},
         {"text-10", "<CANCEL NAME='c'><TEXT NAME='a' VALUE='z'>", {}, "c", 1000, "?c=&a=z"},  // CANCEL takes no URL from markup,
     };
-    Open("submission_text", {});
+    // The helpers check with ASSERT, which leaves only the helper itself. Every call to one that
+    // prepares a test is therefore wrapped, here and below, so that a failed step ends the test
+    // instead of letting it go on without a context, a server or a control.
+    ASSERT_NO_FATAL_FAILURE(Open("submission_text", {}));
     for (const SubmissionCase& c : cases) {
         SCOPED_TRACE(c.id);
         // One context serves all cases, so the previous page has to go first; names such as "a"
@@ -67,8 +70,10 @@
         // zero.
         std::vector<char> text(c.markup, c.markup + std::strlen(c.markup) + 1);
         ASSERT_EQ(GuardedBuildPage(ctx, text.data(), "u", 0), kBuildDone);
-        for (const auto& v : c.values) SetValue(v.first, v.second);
-        Focus(c.focus);
+        for (const auto& v : c.values) {
+            ASSERT_NO_FATAL_FAILURE(SetValue(v.first, v.second));
+        }
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focus));
         // As large as the biggest capacity in the table; a case with a larger one needs a larger
         // buffer.
         char out[1000];
@@ -94,7 +99,7 @@
         {"val-7", "", 3, "Error: Field Empty !"},
         {"val-8", "", 17, nullptr},  // only 1 to 9 validate
     };
-    Open("validation", {{"config.ini", "?A?UID=a&PWD=&"}});
+    ASSERT_NO_FATAL_FAILURE(Open("validation", {{"config.ini", "?A?UID=a&PWD=&"}}));
     LogOn();
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -104,13 +109,14 @@
         std::vector<char> text(markup.begin(), markup.end());
         text.push_back(0);
         ASSERT_EQ(GuardedBuildPage(ctx, text.data(), "!form.frm", 0), kBuildDone);
-        SetValue("f", c.value);
+        // Without the field, Named would hand a null control to ValidateField.
+        ASSERT_NO_FATAL_FAILURE(SetValue("f", c.value));
         const char* message = ValidateField(ctx, Named("f"));
         EXPECT_STREQ(message ? message : "(none)", c.message ? c.message : "(none)");
         // A passing value would let the submission go on to load "!next.frm", so those cases end
         // here.
         if (!c.message) continue;
-        Focus("s");
+        ASSERT_NO_FATAL_FAILURE(Focus("s"));
         testing::internal::CaptureStdout();
         // The result is 1 although the submission was stopped, so the checks below have to tell
         // the difference.
@@ -131,7 +137,8 @@
     // Open, which makes its directory, and before HttpConfigure, which needs its port.
     void Start(const char* name, const char* basePath, std::string markup)
     {
-        Open(name, {{"config.ini", "?A?UID=a&PWD=&"}});
+        // Guarded here as well as in the tests: the rest of this function needs the context.
+        ASSERT_NO_FATAL_FAILURE(Open(name, {{"config.ini", "?A?UID=a&PWD=&"}}));
         server = std::make_unique<StandinServer>(dir, R"([{"body": "Thanks <TEXT NAME='done'>"}])");
         ASSERT_TRUE(server->Running());
         HttpSetTimeout(ctx, 5000);
@@ -145,12 +152,14 @@
 
 TEST_F(SubmitToServer, SubmitSendsTheTextToTheServer)
 {
-    Start("submit_server", "lumoss", "<TEXT NAME='a'><MULTILINE NAME='m'><CHECK NAME='c'><SUBMIT NAME='s' URL='save.asp'>");
-    SetValue("a", "x y");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("submit_server", "lumoss",
+              "<TEXT NAME='a'><MULTILINE NAME='m'><CHECK NAME='c'><SUBMIT NAME='s' URL='save.asp'>"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("a", "x y"));
     // A raw line break here would end the request line and turn the rest into a header of its own;
     // as %0A it stays inside the value.
-    SetValue("m", "l1\nHost: evil");
-    Focus("s");
+    ASSERT_NO_FATAL_FAILURE(SetValue("m", "l1\nHost: evil"));
+    ASSERT_NO_FATAL_FAILURE(Focus("s"));
     EXPECT_EQ(SubmitForm(ctx), 1);
     EXPECT_EQ(Names(), "done");
     ASSERT_EQ(server->Requests().size(), 1u);
@@ -161,7 +170,7 @@
 
 TEST_F(NavigationTest, CancelOnTheRuntimesOwnPagesGoesBack)
 {
-    Open("cancel", {{"config.ini", "?A?UID=a&PWD=&"}, {"a.frm", "Page A"}});
+    ASSERT_NO_FATAL_FAILURE(Open("cancel", {{"config.ini", "?A?UID=a&PWD=&"}, {"a.frm", "Page A"}}));
     LogOn();
     // The order matters: Page A must be in the history before the configuration page for CANCEL to
     // have somewhere to return to.
@@ -170,7 +179,7 @@
     ASSERT_EQ(ctx->page.nav.localSubmit, 1);
     // The configuration page has no CANCEL of its own: add one as a script would print it.
     AddMarkupToPage(ctx, "<CANCEL NAME='no' URL='?A'>\n", -1, kPrintBuild);
-    Focus("no");
+    ASSERT_NO_FATAL_FAILURE(Focus("no"));
     EXPECT_EQ(SubmitForm(ctx), 1);
     // Page A, not "?A", is shown, so the URL in the CANCEL markup was not followed.
     EXPECT_EQ(Text(), "Page A");
@@ -179,14 +188,16 @@
 // A submission's PASSWORD values never reach the traffic log or the window title.
 TEST_F(SubmitToServer, SubmittedPasswordsStayOutOfLogAndTitle)
 {
-    Start("submit_secret", "", "<TEXT NAME='user'><PASSWORD NAME='pass'><PASSWORD NAME='Pin'><SUBMIT NAME='s' URL='form2.asp'>");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("submit_secret", "",
+              "<TEXT NAME='user'><PASSWORD NAME='pass'><PASSWORD NAME='Pin'><SUBMIT NAME='s' URL='form2.asp'>"));
     std::string log = dir + "/http.log";
     std::snprintf(ctx->data.http.logFileName, sizeof ctx->data.http.logFileName, "%s", log.c_str());
     HttpSetLogging(ctx, 1);
-    SetValue("user", "bob");
-    SetValue("pass", "Hunter2xyz");
-    SetValue("Pin", "4711");
-    Focus("s");
+    ASSERT_NO_FATAL_FAILURE(SetValue("user", "bob"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("pass", "Hunter2xyz"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Pin", "4711"));
+    ASSERT_NO_FATAL_FAILURE(Focus("s"));
     EXPECT_EQ(SubmitForm(ctx), 1);
     EXPECT_EQ(Names(), "done");
     // The server gets the values; nobody else sees them.
